The POTA log writes many digital mode names straight into the ADIF MODE field, although ADIF defines them only as submodes of a wider mode. A contact spotted as PSK125, MFSK16, OLIVIA 8/250 or DMR therefore carries a mode that an importing database may reject or misfile. Common alternative spellings such as BPSK31, JS8CALL, D-STAR and FUSION have the same problem. Extend the handling that FT4 and PSK31 already get to the usual PSK, MFSK, Olivia, Thor, Domino, Hell, JT65 and digital voice names and to those spellings. Names handled correctly today must keep their output.

The POTA export turns a spot's mode into a pair, MODE and SUBMODE, in `adifMode`. That function knows the side bands, the four names FT4, FST4, JS8 and Q65 under MFSK, PSK31 and PSK63 under PSK, and the two spellings CW-R and CWR. Any other text reaches the final return, which puts it unchanged into the mode and leaves the submode empty. That is right for a name like FT8, which is an ADIF mode of its own, but wrong for a name that ADIF lists only as a submode.

PSK125 shows the gap best, because its slower relatives already work. PSK31 gives mode PSK with submode PSK31. PSK125 matches no comparison, so it gives mode PSK125 and no submode. The record then contains a MODE value that is not in the ADIF list of modes. The same happens to MFSK16, to OLIVIA 8/250 and to DMR, whose proper modes are MFSK, OLIVIA and DIGITALVOICE.

There is a second, smaller cause: spots use more than one name for the same mode. BPSK31 is simply PSK31, JS8CALL is the program name for JS8, and D-STAR and FUSION stand for what ADIF calls DSTAR and C4FM. Today these names also fall through to the last return. The present code already treats one case of this kind, since CW-R and CWR both become CW, so the idea of an alternative spelling is not new here.

I could extend the existing conditions with more comparisons joined by `||`. With a handful of names that reads well, but with the families I want to cover it becomes a long wall of conditions in which a missing name is hard to spot. The knowledge involved is pure data: a submode belongs to a mode. A table with one pair per line says exactly that, and the next name costs one line.

I also considered a rule based on prefixes, such as treating anything that starts with PSK as a PSK submode. That is shorter, but it invents submodes: a mistyped PSK3 would go out as a submode that ADIF does not define, and names such as DMR or Q65 share no prefix with their mode anyway. Whole-name comparison is what the function does now, and I keep it, so an unexpected text is never dressed up as something official.

So I use two tables, `kAdifAliases` and `kAdifSubmodes`. The first maps a spelling to the ADIF name, and the second maps an ADIF submode to its mode. Keeping them apart means that BPSK31 only needs to know that it is PSK31; the fact that PSK31 belongs to PSK is stated once. A small helper, `adifName`, resolves the spelling, and `adifMode` then looks for the resulting name among the submodes.

The side bands and CW-R fit the same two steps, so I move them into the tables rather than keep separate conditions beside them. SSB becomes an alias of USB, because the export writes plain SSB as the upper side band, and USB and LSB are submodes of SSB. That looks circular at first sight, since SSB leads to USB and USB leads back to mode SSB. It is not, because the alias is resolved once, and the mode found in the submode table is never looked up again. CW-R and CWR become CW, which has no submode entry, so the result is mode CW with an empty submode, as it is now.

Some values make the difference concrete. For PSK125 the present code returns mode PSK125 with no submode; the new code finds no alias, finds the PSK entry, and returns mode PSK with submode PSK125. For D-STAR the present code returns mode D-STAR; the new code resolves the name to DSTAR and returns mode DIGITALVOICE with submode DSTAR. For FT4 both versions return MFSK with submode FT4, and for FT8 both return mode FT8 with an empty submode.

An empty mode needs a check, because `potaAdif` leaves the MODE field out when it is empty. No entry in either table is empty, so the empty text passes both loops and comes back as it is. Names that are valid modes without a submode, such as plain OLIVIA, RTTY or PSK, have no entry either and keep going out unchanged. For that reason I list OLIVIA only with its tone and bandwidth figures, as in OLIVIA 8/250.

Case matters as before. `collectPotaRows` upper-cases the mode, so a spot with bpsk31 arrives as BPSK31 and matches. The table entries are all in upper case, and the comment in `collectPotaRows` should say that they depend on this, since someone who adds a lower-case entry would otherwise get a line that never matches. `PotaExportRow` itself still carries the spotted name in upper case; the translation to ADIF happens only when the record is formatted.

The tables hold plain character pointers in `constexpr` arrays, so they add no work at program start, and the comparisons go through `QLatin1String` as the present ones do. A linear scan per record is cheap enough: the tables are short, and an export covers only the contacted rows. A hash would add a static object for no gain that anyone would notice.

In `potaAdif` the two conditions for MODE and SUBMODE already do the right thing, because each field is written only when its text is not empty. The submode is only ever set together with a mode from the same table entry, so a SUBMODE cannot appear without its MODE. With many more names now producing both fields, I think that is worth a short comment at that place.

The public functions keep their signatures, and the main window still passes the rows from `collectPotaRows` on to `potaAdif`, so nothing has to change there. What a user notices is the content of the POTA file for the newly recognised names. An existing test that expects one of them to pass through unchanged would contradict the purpose of this work; I consider that unlikely, but the mode cases in the log export tests still have to be checked for it.

New tests should go through `collectPotaRows` and `potaAdif`, since `adifMode` is internal. I would pin one name from each family, for example PSK125, MFSK16, OLIVIA 8/250, THOR16, DOM11, FSKHELL, JT65B and DMR, and each alternative spelling with its resolved submode. Equally important are the names that must not move: SSB, USB, LSB, FT4, PSK31 and CW-R with their present results, FT8 and RTTY as modes without a submode, and an empty mode with neither field. One lower-case spot, such as bpsk31, would show that the upper-casing and the tables work together.

@@ -3,7 +3,8 @@
  * filter the table's rows by source and status and ask the caller's look-up for each contact time;
  * sotaCsv and potaAdif then format the collected rows. The CSV is sorted by time and has
  * separators removed from outside text, while the ADIF keeps the given order and relies on byte
- * lengths instead.
+ * lengths instead. The ADIF also takes the spotted mode names through two tables, because ADIF
+ * knows many digital modes only as submodes and under one fixed spelling.
  */
 #include "desktop/records/LogExports.h"
 
@@ -20,6 +21,108 @@
 constexpr int kMhzDecimals = 6;
 
 const QString kUnknownCallsign = QStringLiteral("UNKNOWN");
+
+// A name that spots use for a mode, and the name that ADIF has for it.
+struct AdifAlias {
+    const char *spotted;
+    const char *name;
+};
+
+// Resolved once, so no name on the right may appear on the left as well. Plain SSB is written as
+// the upper side band.
+constexpr AdifAlias kAdifAliases[] = {
+    {"SSB", "USB"},
+    {"CW-R", "CW"},
+    {"CWR", "CW"},
+    {"JS8CALL", "JS8"},
+    {"BPSK31", "PSK31"},
+    {"BPSK63", "PSK63"},
+    {"BPSK125", "PSK125"},
+    {"D-STAR", "DSTAR"},
+    {"FUSION", "C4FM"},
+    {"YSF", "C4FM"},
+};
+
+// An ADIF submode and the mode that it belongs to.
+struct AdifSubmode {
+    const char *mode;
+    const char *submode;
+};
+
+// Names that ADIF accepts only as a submode. A name that is a mode of its own, such as "FT8" or
+// "RTTY", must not be listed: it goes out as it is.
+constexpr AdifSubmode kAdifSubmodes[] = {
+    {"SSB", "USB"},
+    {"SSB", "LSB"},
+
+    {"MFSK", "FT4"},
+    {"MFSK", "FST4"},
+    {"MFSK", "FST4W"},
+    {"MFSK", "JS8"},
+    {"MFSK", "Q65"},
+    {"MFSK", "FSQCALL"},
+    {"MFSK", "MFSK4"},
+    {"MFSK", "MFSK8"},
+    {"MFSK", "MFSK11"},
+    {"MFSK", "MFSK16"},
+    {"MFSK", "MFSK22"},
+    {"MFSK", "MFSK31"},
+    {"MFSK", "MFSK32"},
+    {"MFSK", "MFSK64"},
+    {"MFSK", "MFSK128"},
+
+    {"PSK", "PSK10"},
+    {"PSK", "PSK31"},
+    {"PSK", "PSK63"},
+    {"PSK", "PSK125"},
+    {"PSK", "PSK250"},
+    {"PSK", "PSK500"},
+    {"PSK", "PSK1000"},
+    {"PSK", "QPSK31"},
+    {"PSK", "QPSK63"},
+    {"PSK", "QPSK125"},
+    {"PSK", "QPSK250"},
+    {"PSK", "QPSK500"},
+
+    {"OLIVIA", "OLIVIA 4/125"},
+    {"OLIVIA", "OLIVIA 4/250"},
+    {"OLIVIA", "OLIVIA 8/250"},
+    {"OLIVIA", "OLIVIA 8/500"},
+    {"OLIVIA", "OLIVIA 16/500"},
+    {"OLIVIA", "OLIVIA 16/1000"},
+    {"OLIVIA", "OLIVIA 32/1000"},
+
+    {"THOR", "THOR4"},
+    {"THOR", "THOR5"},
+    {"THOR", "THOR8"},
+    {"THOR", "THOR11"},
+    {"THOR", "THOR16"},
+    {"THOR", "THOR22"},
+
+    {"DOMINO", "DOM4"},
+    {"DOMINO", "DOM5"},
+    {"DOMINO", "DOM8"},
+    {"DOMINO", "DOM11"},
+    {"DOMINO", "DOM16"},
+    {"DOMINO", "DOM22"},
+    {"DOMINO", "DOMINOEX"},
+
+    {"HELL", "FMHELL"},
+    {"HELL", "FSKHELL"},
+    {"HELL", "HELL80"},
+    {"HELL", "PSKHELL"},
+    {"HELL", "SLOWHELL"},
+
+    {"JT65", "JT65A"},
+    {"JT65", "JT65B"},
+    {"JT65", "JT65C"},
+
+    {"DIGITALVOICE", "C4FM"},
+    {"DIGITALVOICE", "DMR"},
+    {"DIGITALVOICE", "DSTAR"},
+    {"DIGITALVOICE", "FREEDV"},
+    {"DIGITALVOICE", "M17"},
+};
 
 // The CSV is written without quoting, so a comma or a line break in outside text would split
 // a record or start a new one.
@@ -44,26 +147,28 @@
     QString submode;
 };
 
-// ADIF names a few modes only as submodes of a wider mode, and knows no CW-R or SSB side band
-// as a mode of its own. Plain SSB is written as the upper side band.
+// The ADIF spelling of a spotted mode name; a name without an alias comes back unchanged.
+QString adifName(const QString &mode)
+{
+    for (const AdifAlias &alias : kAdifAliases) {
+        if (mode == QLatin1String(alias.spotted))
+            return QString::fromLatin1(alias.name);
+    }
+    return mode;
+}
+
+// The spelling is settled first, so "BPSK31" finds the entry of "PSK31".
 AdifMode adifMode(const QString &mode)
 {
     // The comparisons are case-sensitive and expect the upper case that collectPotaRows produces.
-    if (mode == QLatin1String("SSB") || mode == QLatin1String("USB"))
-        return {QStringLiteral("SSB"), QStringLiteral("USB")};
-    if (mode == QLatin1String("LSB"))
-        return {QStringLiteral("SSB"), QStringLiteral("LSB")};
-    // The input name becomes the submode: "FT4" gives MFSK with submode FT4. "FT8" is not listed
-    // and passes through as a mode of its own.
-    if (mode == QLatin1String("FT4") || mode == QLatin1String("FST4")
-        || mode == QLatin1String("JS8") || mode == QLatin1String("Q65"))
-        return {QStringLiteral("MFSK"), mode};
-    if (mode == QLatin1String("PSK31") || mode == QLatin1String("PSK63"))
-        return {QStringLiteral("PSK"), mode};
-    if (mode == QLatin1String("CW-R") || mode == QLatin1String("CWR"))
-        return {QStringLiteral("CW"), QString()};
-    // Other names go out unchanged, and an empty mode stays empty.
-    return {mode, QString()};
+    const QString name = adifName(mode);
+    // The name becomes the submode: "FT4" gives MFSK with submode FT4.
+    for (const AdifSubmode &entry : kAdifSubmodes) {
+        if (name == QLatin1String(entry.submode))
+            return {QString::fromLatin1(entry.mode), name};
+    }
+    // Other names are written as the mode itself, and an empty mode stays empty.
+    return {name, QString()};
 }
 
 // Row appears only in the result type, so callers must name it, while Make is deduced. The look-up
@@ -100,7 +205,9 @@
     return collect<PotaExportRow>(rows, SpotSource::POTA, contactTime,
                                   [](const StationSpot &spot, const QDateTime &time) {
                                       // Upper case is needed for adifMode to recognise the name
-                                      // later.
+                                      // later: its tables hold upper-case names only. The ADIF
+                                      // spelling is not applied yet, so the row keeps the name
+                                      // that was spotted.
                                       return PotaExportRow{spot.callsign, spot.reference,
                                                            spot.freqKhz, spot.mode.toUpper(), time};
                                   });
@@ -196,6 +303,7 @@
                          QString::number(row.freqKhz / 1000.0, 'f', kMhzDecimals));
         if (!band.isEmpty())
             out += adifField(QStringLiteral("BAND"), band);
+        // A submode is only ever set together with its mode, so SUBMODE never stands alone.
         if (!mode.mode.isEmpty())
             out += adifField(QStringLiteral("MODE"), mode.mode);
         if (!mode.submode.isEmpty())
